In the scheduler window every task in the list has the same icon. Finding out whose script could not be read, which task has no schedule, whose schedule is switched off or whose last recorded run failed means clicking through the rows one at a time. The list should show this state on each task row, with a short explanation when the mouse rests on it. A row should be brought up to date when its details are shown and when a run started from the window ends. Task names, their order and the details box stay as they are.

FillTaskList ends by adding one item per sorted name, and each of these items gets the same icon, SP_FileIcon. Nothing else is set on the item, so two tasks in very different condition look identical. The information that would tell them apart exists already: m_scriptErrors holds the read error of a script by task name, and the work item holds the schedule and the last run. ShowScheduleDetails brings these together, but only for the one selected task.

With a handful of tasks that is a nuisance. With twenty, a task that has been failing for a week goes unnoticed until somebody happens to click on it. The list is the natural place to say which rows deserve a look.

The first decision is where to put the state on the row. Adding it to the text is tempting, for example a suffix after the name, but row actions look their task up by the row's text, and FindTask is an exact, case-sensitive match. A suffix would break every one of them. So the text stays the bare name, and the state goes into the icon and the tooltip. An icon alone says nothing to a screen reader, so I store the same words under Qt::AccessibleDescriptionRole.

The second decision is how to read the work item. GetWorkItemInfo is what the details use, and it also works out the status, which involves the crontab. Calling it for every row would probably start the crontab command once per task each time the list is filled. ReadWorkItem is documented as giving the stored properties without the status and without a crontab read. It supplies the enabled flag, the triggers, the last run time and the exit code, which is all the mark needs.

MarkForTask therefore takes a task name and the recorded script error and returns an icon with a few lines of text. A script error gives the first line. Then WorkItemExists is asked with the name followed by ".job", the same form that ShowScheduleDetails uses. If there is no item, the line says that no schedule has been assigned and the icon stays SP_FileIcon, because a task without a schedule may be quite intentional.

If the item exists but cannot be read, that is a problem, and the line carries GetMessage. If it can be read, there are two calm states. A schedule that is switched off or has no trigger will not start anything, so it gets SP_MediaPause, and the text says which of the two applies. An enabled schedule with at least one trigger gets SP_DialogApplyButton and the line "Scheduled".

The last run comes after the schedule line. An invalid mostRecentRunTime means the item never ran, and the text says that no run has been recorded. A valid time with exit code 0 is reported as a run without errors, and any other code is a problem. The stored code is unsigned, so I convert it to int before showing it; otherwise a run recorded with -1 would appear as 4294967295. Run Now already speaks of exit codes as int, so the two texts agree.

Any problem turns the icon into SP_MessageBoxWarning at the very end, whatever the schedule branch chose. This order matters for a paused task whose last run failed: the warning should win, while the tooltip still says that the schedule is switched off. Deciding it once at the end also keeps a script error from being hidden by the icon of a healthy schedule.

Take a task "Nightly" with a readable script, an enabled schedule with one trigger and a last run that ended with exit code 3. At present its row has SP_FileIcon and an empty tooltip, exactly like its neighbours. With the new code it has the warning icon, and its tooltip has two lines: "Scheduled", and one that gives the time of the last run and exit code 3. A task "Import" with a readable script and no work item keeps SP_FileIcon, but its tooltip now reads "No schedule has been assigned".

Marks must not go stale after the user changes something. ShowScheduleDetails has the task and its script error in hand, so refreshing the row there, just before the scheduler is asked for the details, covers selecting a row. It equally covers the end of ModifyTask, where the recorded error is removed just before ShowScheduleDetails is called, so the warning disappears as soon as the script has been replaced. Its comment should now mention the mark as well as the details.

Run Now needs one more step. Its callback calls ShowScheduleDetails, which refreshes whichever row is selected when the program ends, and that may be another task by then. So the callback first marks the row of the task that ended, found by the captured name. If the task has been deleted in the meantime, no row matches and nothing happens. For the new exit code to appear at once, the run must have written its result into the work item before it exits; that is probably so, but it still has to be checked.

MarkTaskRow starts its search at row 1. Row 0 is the add row and is recognised by its position, so a task that happened to carry the same text as that caption must not cause the add row to be marked. FillTaskList does not need the search at all, as it holds the new item and can mark it directly through MarkTaskItem.

One limit I accept is that a run started by cron while the window is open shows on its row only when that row's details are shown again or the list is refilled. A timer that polls every work item would fix that, but it is a lot of machinery for a dialog that is usually open only briefly.

A test should fill the list from a manager of its own and check the tooltip of a task without a work item, of one with an unreadable script, and of one whose item has a recorded failure through RecordRun. It should also check that the row texts are still the plain names in the same order, and that row 0 has no tooltip. Comparing tooltips is steadier than comparing icons, which depend on the style. A further case can record a failure after the list is filled, select the row and expect the new exit code in the tooltip.

@@ -3,6 +3,9 @@
  * calls Prepare, which takes over the connection values, fills the list and sets the buttons, and
  * then waits until the dialog is closed. FillTaskList reads each task's script and keeps the
  * failures in m_scriptErrors, which ShowScheduleDetails displays and ModifyTask asks about.
+ * Each task row carries a mark, an icon with a tooltip, that tells the state of its script, its
+ * schedule and its last run. FillTaskList sets the marks of all rows, ShowScheduleDetails renews
+ * the one of the selected row, and RunNow the one of the task whose run has ended.
  * Actions on a row find their task through SelectedTask, which looks up the row's text, so the
  * list has to be refilled when tasks come or go.
  */
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +90,87 @@
             || theirs.absoluteFilePath() == ours.absoluteFilePath();
     // A bare command has no folder to compare, so the file name decides, regardless of case.
     return theirs.fileName().toLower() == ours.fileName().toLower();
+}
+
+// What a task's row shows beside the name: an icon, and the lines of the tooltip that explain it.
+struct TaskMark
+{
+    QStyle::StandardPixmap icon = QStyle::SP_FileIcon;
+    QStringList lines;
+};
+
+// Works out the mark from the recorded script error (empty when the script was read) and the
+// stored work item. The crontab is not read, so that marking a long list does not start the
+// crontab command once for every task.
+TaskMark MarkForTask(const QString &taskName, const QString &scriptError)
+{
+    TaskMark mark;
+    bool problem = false;
+    if (!scriptError.isEmpty()) {
+        problem = true;
+        mark.lines << QStringLiteral("The task script could not be read: %1").arg(scriptError);
+    }
+    TWinTaskScheduler scheduler;
+    TTaskParams params;
+    if (!scheduler.WorkItemExists(taskName + QStringLiteral(".job"))) {
+        // Not a problem: a task may be meant for Run Now alone. The plain file icon stays.
+        mark.lines << QStringLiteral("No schedule has been assigned");
+    } else if (!scheduler.ReadWorkItem(taskName, &params, nullptr)) {
+        problem = true;
+        mark.lines << QStringLiteral("The schedule could not be read: %1").arg(scheduler.GetMessage());
+    } else {
+        // Without a trigger an enabled schedule starts nothing either, so both share an icon.
+        if (!params.enabled) {
+            mark.icon = QStyle::SP_MediaPause;
+            mark.lines << QStringLiteral("The schedule is switched off");
+        } else if (params.triggers.isEmpty()) {
+            mark.icon = QStyle::SP_MediaPause;
+            mark.lines << QStringLiteral("The schedule has no trigger yet");
+        } else {
+            mark.icon = QStyle::SP_DialogApplyButton;
+            mark.lines << QStringLiteral("Scheduled");
+        }
+        const QString when = QLocale().toString(params.mostRecentRunTime, QLocale::ShortFormat);
+        if (!params.mostRecentRunTime.isValid()) {
+            mark.lines << QStringLiteral("No run has been recorded yet");
+        } else if (params.exitCode == 0) {
+            mark.lines << QStringLiteral("The last run, at %1, ended without errors").arg(when);
+        } else {
+            problem = true;
+            // Stored unsigned; as an int, a run that did not end normally reads -1.
+            mark.lines << QStringLiteral("The last run, at %1, ended with exit code %2")
+                              .arg(when)
+                              .arg(int(params.exitCode));
+        }
+    }
+    // Decided last, so that a problem shows whatever the state of the schedule is.
+    if (problem)
+        mark.icon = QStyle::SP_MessageBoxWarning;
+    return mark;
+}
+
+// Leaves the item's text alone: it is the task's name, by which the row's task is looked up.
+void MarkTaskItem(QListWidgetItem *item, const QStyle *style, const QString &scriptError)
+{
+    const TaskMark mark = MarkForTask(item->text(), scriptError);
+    const QString tip = mark.lines.join(QLatin1Char('\n'));
+    item->setIcon(style->standardIcon(mark.icon));
+    item->setToolTip(tip);
+    // The icon says nothing to a screen reader, so the words are given to it as well.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Renews the mark of one task's row. Row 0 is no task and is skipped; a name without a row (the
+// task has been deleted) changes nothing.
+void MarkTaskRow(const QListWidget *list, const QString &taskName, const QString &scriptError)
+{
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() == taskName) {
+            MarkTaskItem(item, list->style(), scriptError);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -282,8 +367,11 @@
         const int c = QString::localeAwareCompare(a.toLower(), b.toLower());
         return c != 0 ? c < 0 : a < b;
     });
-    for (const QString &name : names)
-        lstTasks->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), name));
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name);
+        MarkTaskItem(item, style(), m_scriptErrors.value(name));
+        lstTasks->addItem(item);
+    }
     lstTasks->setCurrentRow(-1);
     lstTasks->clearSelection();
 }
@@ -320,6 +408,9 @@
     // the script was read.
     const QString scriptLine = scriptError.isEmpty() ? QString() : QStringLiteral("\nScript         : ") + scriptError;
     const QString listed = task->TaskName + QStringLiteral(".job");
+    // The row is marked from the same state that the details are about to show, so the two agree
+    // after a schedule was added, changed or deleted.
+    MarkTaskRow(lstTasks, task->TaskName, scriptError);
     TWinTaskScheduler scheduler;
     if (!scheduler.WorkItemExists(listed)) {
         btnSchedule->setText(QLatin1String(kAddSchedule));
@@ -424,7 +515,7 @@
         return;
     }
     // The script has just been replaced, so the earlier read error no longer describes it and must
-    // not appear in the details.
+    // appear neither in the details nor in the mark of the task's row.
     m_scriptErrors.remove(task->TaskName);
     ShowScheduleDetails();
 }
@@ -519,8 +610,10 @@
                                                       .arg(name, QTime::currentTime().toString())
                                                       .arg(exitCode)
                                                       .arg(log));
-                                        // Refreshes whichever row is selected at that moment,
-                                        // which need not be the task that has ended.
+                                        // ShowScheduleDetails refreshes whichever row is
+                                        // selected at that moment, which need not be the task
+                                        // that has ended, so that task's row is marked first.
+                                        MarkTaskRow(lstTasks, name, m_scriptErrors.value(name));
                                         ShowScheduleDetails();
                                     });
     if (!started) {
